Make an ISF frame independent of the host's GL drawing state, and hand that state back. Today passes that draw into a buffer run under the host's blending, scissor, colour mask and logic op, so a buffer can end up partly drawn, mixed with old contents or missing channels, and clearing a new buffer has the same problem. Face culling in the host can discard the quad altogether. After a frame, the program, textures and samplers the host had bound are reset to 0. Buffers should hold what the shader wrote, output passes should still follow the host's blending and clipping, and the host should get its bindings back.

Render borrows the host's context, so two things have to hold: the host's settings must not corrupt the frame, and the frame must not disturb the host. The present code covers only part of each. It saves the draw and read framebuffers and the active unit, and it restores those three. At the end it binds texture 0 and sampler 0 on every unit in `slots` and calls `glUseProgram( 0 )`, whatever the host had there.

The first problem is the more serious one, because it changes the picture. A pass into a target binds the target's framebuffer, sets the viewport and `renderSize`, and calls `quad.Draw()`. Nothing near that draw touches blending, the scissor test, the colour mask or the logic op. Those settings belong to the context rather than to the framebuffer, so whatever the host chose for its own surface also applies to our private buffer.

Take a host that blends with source alpha and one minus source alpha, and a pass that writes (1, 0, 0, 0.5) into a cleared 8-bit buffer. Under the present lines the buffer stores about (0.5, 0, 0, 0.25), because the alpha is multiplied by itself as well. A later pass that reads this buffer gets a value the shader never wrote. With the new lines the buffer stores (1, 0, 0, 0.5), up to 8-bit rounding. The error is worse for feedback effects: the draw goes into the other texture of the pair, so the old contents being mixed in are not even those of the latest result.

The scissor test does a different kind of damage. Suppose the host clips to the rectangle from (0, 0) to (960, 540) and a target is 1920 by 1080. Today only the lower-left quarter of the target is written. `AllocateTarget` has the same flaw, since `glClear` also obeys the scissor test and the colour mask. The remaining three quarters of a new texture are therefore never cleared and hold undefined contents, although the function promises transparent black. With the scissor test off and all four channels writable, both the clear and the draw reach every pixel.

Face culling needs separate thought. The screen quad's two triangles run clockwise, and with GL's default of counter-clockwise front faces a host that culls back faces discards both of them. That affects the output passes as much as the buffer passes. A host that enables culling does so for its own geometry and not to hide a full-viewport rectangle, so I turn culling off for the whole frame.

Blending, scissor, mask and logic op are different for the output. When a pass draws into the host's framebuffer, the host may well want its clipping and blending to apply there, and that is what happens today. I keep that. The neutral settings therefore cover only the buffer clear and the buffer draw, and they are put back before an output pass or the final `glBlitFramebuffer` runs. A scissor rectangle keeps limiting that blit as it does now.

This split suggests two small types that restore on destruction, in the same style as the existing `UnpackState`. `HostState` lives for the whole of Render and holds the bindings and the culling flag. `BufferState` lives for the clearing of one target's pair or for one draw and holds the settings that must not reach a buffer. I considered a single type for everything, but it would either strip the host's clipping from the output or need switching on and off by hand between passes, which is easy to get wrong when output and buffer passes alternate.

`BufferState` uses the indexed calls `glIsEnabledi`, `glDisablei` and `glColorMaski` with index 0. A buffer has one colour attachment, so only draw buffer 0 matters. The plain `glDisable( GL_BLEND )` changes every draw buffer, while `glIsEnabled( GL_BLEND )` reports only the first, so a host with different settings per draw buffer could not be restored from it. The scissor test is indexed by viewport in the same way. These calls fit the GL 4.1 level that the generated GLSL 4.10 shaders already need.

I leave the depth and stencil tests out deliberately. The buffers get only `GL_COLOR_ATTACHMENT0`, and without a depth or stencil attachment those tests always pass, so saving them would cost queries for no effect. For the output they remain the host's business.

The texture units have a subtle ordering issue. `UploadAudio` binds the audio texture on whichever unit is active and then binds 0, and sizing the targets probably does the same when it makes textures. Both run before the frame selects any unit itself. If the host's active unit lies beyond our slots, its binding would be lost even if I restored every slot's unit. `HostState` therefore makes unit 0 active once it has read everything, and it always saves unit 0, even for a document with no slots at all. Uploads then disturb only a binding that has been saved.

As an example of the hand-back, let the host have program 3 in use, texture 7 on unit 0 and unit 5 active, with a document that uses two slots. Today unit 5 is active again afterwards, but the program is 0 and unit 0 holds texture 0. With the new lines program 3 is in use, unit 0 holds texture 7 with its earlier sampler, and unit 5 is active. A host that had nothing bound still finds 0 everywhere, so callers that start from clean state notice no difference. I also save the vertex array, because the quad draws through one of its own.

Some things stay as they are. The early return for a missing program comes before `HostState` is made, so that path still touches nothing. The frame still ends by setting the viewport the caller passed. `AllocateTarget` still saves and restores the draw framebuffer and the clear colour itself, and an incomplete framebuffer still frees the target and returns false.

The cost is a handful of state queries per frame, two more per slot, and four per buffer pass. I could read the fragment settings once per frame and toggle them, but the documents use few passes as a rule, and the scoped form makes it plain which draws run under which settings. Restoring in a destructor also covers the case where something between the save and the end of Render throws.

A test should render a document with one buffer pass while the host has blending on, a small scissor rectangle and a partial colour mask, then read the texture from `TargetTexture` and expect the shader's exact values in every corner. A second should draw an output pass under the same scissor rectangle and expect pixels outside it to be untouched. A third should enable culling and expect a picture. The last should bind a program, textures and samplers, select a unit past the slots, render, and compare each binding and each enable flag with its earlier value.

@@ -3,10 +3,12 @@
  * host's framebuffer each frame. Initialise must come before Render. It decodes imported images,
  * builds the program and gives each name from ImageNames the texture unit equal to its position.
  * It also collects one target per named pass and caches every uniform location. Render saves the
- * host's framebuffer, viewport-independent unit and program state. It then sizes targets, uploads
- * pending audio, sets uniforms, binds every slot and draws each pass. Each pass goes into the
- * other texture of its target's pair or into the host framebuffer, and Render restores that state
- * afterwards. SetValue and SetAudio only store data that the next Render sends.
+ * host's framebuffers, program, vertex array, face culling and the texture and sampler of every
+ * unit it uses. It then sizes targets, uploads pending audio, sets uniforms, binds every slot and
+ * draws each pass. Each pass goes into the other texture of its target's pair or into the host
+ * framebuffer. Passes into a target ignore the host's blending, scissor, colour mask and logic op;
+ * passes to the host framebuffer follow them. Render restores the saved state afterwards. SetValue
+ * and SetAudio only store data that the next Render sends.
  */
 #include "IsfRenderer.h"
 
@@ -168,6 +170,93 @@
 		glPixelStorei( GL_UNPACK_SKIP_ROWS, skipRows );
 		glPixelStorei( GL_UNPACK_SKIP_PIXELS, skipPixels );
 	}
+};
+
+// What a frame rebinds in the host's context, put back on destruction: both framebuffers, the
+// program, the vertex array, and the 2D texture and sampler of the first `count` units. Face
+// culling is switched off in between.
+struct HostState
+{
+	struct Unit
+	{
+		GLint texture = 0, sampler = 0;
+	};
+	// Defaults are GL's initial values, used only if a query writes nothing.
+	GLint drawFramebuffer = 0, readFramebuffer = 0, program = 0, vertexArray = 0, activeUnit = GL_TEXTURE0;
+	GLboolean cullFace = GL_FALSE;
+	std::vector< Unit > units;
+	// Unit 0 is saved even when `count` is 0, and it is left active. Uploads that bind on the
+	// active unit then disturb only a saved binding, whichever unit the host had selected.
+	explicit HostState( size_t count ) :
+		units( std::max( count, static_cast< size_t >( 1 ) ) )
+	{
+		glGetIntegerv( GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer );
+		glGetIntegerv( GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer );
+		glGetIntegerv( GL_CURRENT_PROGRAM, &program );
+		glGetIntegerv( GL_VERTEX_ARRAY_BINDING, &vertexArray );
+		glGetIntegerv( GL_ACTIVE_TEXTURE, &activeUnit );
+		cullFace = glIsEnabled( GL_CULL_FACE );
+		for( size_t unit = 0; unit < units.size(); ++unit )
+		{
+			glActiveTexture( GL_TEXTURE0 + static_cast< GLenum >( unit ) );
+			glGetIntegerv( GL_TEXTURE_BINDING_2D, &units[ unit ].texture );
+			glGetIntegerv( GL_SAMPLER_BINDING, &units[ unit ].sampler );
+		}
+		glActiveTexture( GL_TEXTURE0 );
+		// The quad's triangles run clockwise, which GL's default settings cull as back faces.
+		glDisable( GL_CULL_FACE );
+	}
+	~HostState()
+	{
+		for( size_t unit = 0; unit < units.size(); ++unit )
+		{
+			glActiveTexture( GL_TEXTURE0 + static_cast< GLenum >( unit ) );
+			glBindTexture( GL_TEXTURE_2D, static_cast< GLuint >( units[ unit ].texture ) );
+			glBindSampler( static_cast< GLuint >( unit ), static_cast< GLuint >( units[ unit ].sampler ) );
+		}
+		glActiveTexture( static_cast< GLenum >( activeUnit ) );
+		if( cullFace )
+			glEnable( GL_CULL_FACE );
+		glBindVertexArray( static_cast< GLuint >( vertexArray ) );
+		glUseProgram( static_cast< GLuint >( program ) );
+		glBindFramebuffer( GL_DRAW_FRAMEBUFFER, static_cast< GLuint >( drawFramebuffer ) );
+		glBindFramebuffer( GL_READ_FRAMEBUFFER, static_cast< GLuint >( readFramebuffer ) );
+	}
+	HostState( const HostState& )            = delete;
+	HostState& operator=( const HostState& ) = delete;
+};
+
+// Lets a clear or draw into a pass target reach every pixel and store exactly what was written,
+// putting the host's settings back. Targets have one colour attachment and use viewport 0, so
+// only index 0 of the indexed settings is touched. They have no depth or stencil attachment, so
+// those tests always pass and are left alone.
+struct BufferState
+{
+	GLboolean blend = GL_FALSE, scissor = GL_FALSE, logicOp = GL_FALSE;
+	GLboolean mask[ 4 ] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+	BufferState()
+	{
+		blend   = glIsEnabledi( GL_BLEND, 0 );
+		scissor = glIsEnabledi( GL_SCISSOR_TEST, 0 );
+		logicOp = glIsEnabled( GL_COLOR_LOGIC_OP );
+		glGetBooleani_v( GL_COLOR_WRITEMASK, 0, mask );
+		glDisablei( GL_BLEND, 0 );
+		glDisablei( GL_SCISSOR_TEST, 0 );
+		glDisable( GL_COLOR_LOGIC_OP );
+		glColorMaski( 0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE );
+	}
+	~BufferState()
+	{
+		if( blend )
+			glEnablei( GL_BLEND, 0 );
+		if( scissor )
+			glEnablei( GL_SCISSOR_TEST, 0 );
+		if( logicOp )
+			glEnable( GL_COLOR_LOGIC_OP );
+		glColorMaski( 0, mask[ 0 ], mask[ 1 ], mask[ 2 ], mask[ 3 ] );
+	}
+	BufferState( const BufferState& )            = delete;
+	BufferState& operator=( const BufferState& ) = delete;
 };
 
 // Texture width of an audio input: its declared sample count, or 256 when that count is 0.
@@ -427,8 +516,9 @@
 }
 
 // Allocates the target's pair of textures and framebuffers and clears both to transparent black.
-// The host's draw framebuffer and clear colour are saved and restored. An incomplete framebuffer
-// frees everything and returns false, leaving textures[0] at 0 so passes into it are skipped.
+// The host's draw framebuffer, clear colour, scissor test and colour mask are saved and restored.
+// An incomplete framebuffer frees everything and returns false, leaving textures[0] at 0 so passes
+// into it are skipped.
 bool Renderer::AllocateTarget( Target& target, int w, int h )
 {
 	FreeTarget( target );
@@ -437,6 +527,8 @@
 	GLfloat clearColor[ 4 ];
 	glGetFloatv( GL_COLOR_CLEAR_VALUE, clearColor );
 	glClearColor( 0, 0, 0, 0 );
+	// glClear obeys the scissor test and the colour mask, so the host's must not apply here.
+	BufferState plain;
 	glGenFramebuffers( 2, target.framebuffers );
 	bool complete = true;
 	for( int k = 0; k < 2; ++k )
@@ -446,7 +538,7 @@
 		glBindFramebuffer( GL_DRAW_FRAMEBUFFER, target.framebuffers[ k ] );
 		glFramebufferTexture2D( GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.textures[ k ], 0 );
 		complete = complete && glCheckFramebufferStatus( GL_DRAW_FRAMEBUFFER ) == GL_FRAMEBUFFER_COMPLETE;
-		// New contents are transparent black, as after a resize.
+		// New contents are transparent black over the whole texture, as after a resize.
 		glClear( GL_COLOR_BUFFER_BIT );
 	}
 	glBindFramebuffer( GL_DRAW_FRAMEBUFFER, static_cast< GLuint >( previous ) );
@@ -515,6 +607,7 @@
 		for( size_t k = 0; k < row.size() && k < given.size(); ++k )
 			row[ k ] = std::isfinite( given[ k ] ) ? given[ k ] : row[ k ];
 		UnpackState unpack;
+		// Render has saved unit 0's binding and made that unit active.
 		glBindTexture( GL_TEXTURE_2D, slot.texture );
 		glTexSubImage2D( GL_TEXTURE_2D, 0, 0, 0, static_cast< GLsizei >( row.size() ), 1, GL_RED, GL_FLOAT, row.data() );
 		glBindTexture( GL_TEXTURE_2D, 0 );
@@ -531,11 +624,9 @@
 		error = "the shader is not ready";
 		return false;
 	}
-	// Saved so the host's framebuffers and active unit can be restored once all passes are drawn.
-	GLint drawFramebuffer = 0, readFramebuffer = 0, activeUnit = GL_TEXTURE0;
-	glGetIntegerv( GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer );
-	glGetIntegerv( GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer );
-	glGetIntegerv( GL_ACTIVE_TEXTURE, &activeUnit );
+	// Saved before sizing and uploading, which already bind textures, and restored on return.
+	const HostState host( slots.size() );
+	const GLuint output = static_cast< GLuint >( host.drawFramebuffer );
 	// A viewport of zero width or height still sizes targets, at 1 pixel.
 	SizeTargets( std::max( viewport[ 2 ], 1 ), std::max( viewport[ 3 ], 1 ) );
 	UploadAudio();
@@ -625,8 +716,9 @@
 		if( pass.target.empty() )
 		{
 			// A pass to the output draws into the host framebuffer at the viewport, with
-			// RENDERSIZE as the viewport size.
-			glBindFramebuffer( GL_DRAW_FRAMEBUFFER, static_cast< GLuint >( drawFramebuffer ) );
+			// RENDERSIZE as the viewport size. The host's blending, scissor, colour mask and
+			// logic op apply, as they are meant for this framebuffer.
+			glBindFramebuffer( GL_DRAW_FRAMEBUFFER, output );
 			glViewport( viewport[ 0 ], viewport[ 1 ], viewport[ 2 ], viewport[ 3 ] );
 			glUniform2f( renderSize, static_cast< float >( viewport[ 2 ] ), static_cast< float >( viewport[ 3 ] ) );
 			quad.Draw();
@@ -646,7 +738,12 @@
 		glBindFramebuffer( GL_DRAW_FRAMEBUFFER, target.framebuffers[ next ] );
 		glViewport( 0, 0, target.w, target.h );
 		glUniform2f( renderSize, static_cast< float >( target.w ), static_cast< float >( target.h ) );
-		quad.Draw();
+		{
+			// The target holds what the shader wrote. The host's settings are back before the
+			// next pass, which may draw to the output.
+			BufferState plain;
+			quad.Draw();
+		}
 		// Flipped after drawing, so TargetTexture and later reads see this pass's output.
 		target.current = next;
 		// Later passes read this frame's result.
@@ -670,22 +767,12 @@
 			if( target.name == last.target && target.textures[ 0 ] )
 			{
 				glBindFramebuffer( GL_READ_FRAMEBUFFER, target.framebuffers[ target.current ] );
-				glBindFramebuffer( GL_DRAW_FRAMEBUFFER, static_cast< GLuint >( drawFramebuffer ) );
+				glBindFramebuffer( GL_DRAW_FRAMEBUFFER, output );
 				glBlitFramebuffer( 0, 0, target.w, target.h, viewport[ 0 ], viewport[ 1 ], viewport[ 0 ] + viewport[ 2 ],
 								   viewport[ 1 ] + viewport[ 3 ], GL_COLOR_BUFFER_BIT, GL_LINEAR );
 			}
 	}
-	// Units and samplers are left at 0 rather than at the host's previous bindings.
-	for( size_t unit = 0; unit < slots.size(); ++unit )
-	{
-		glActiveTexture( GL_TEXTURE0 + static_cast< GLenum >( unit ) );
-		glBindTexture( GL_TEXTURE_2D, 0 );
-		glBindSampler( static_cast< GLuint >( unit ), 0 );
-	}
-	glActiveTexture( static_cast< GLenum >( activeUnit ) );
-	glUseProgram( 0 );
-	glBindFramebuffer( GL_DRAW_FRAMEBUFFER, static_cast< GLuint >( drawFramebuffer ) );
-	glBindFramebuffer( GL_READ_FRAMEBUFFER, static_cast< GLuint >( readFramebuffer ) );
+	// The viewport is left as the caller gave it; `host` puts the bindings and face culling back.
 	glViewport( viewport[ 0 ], viewport[ 1 ], viewport[ 2 ], viewport[ 3 ] );
 	return true;
 }
